The tests for the older message cell say that reuse undoes earlier state, but they try very few orders. An own message is shown only on a fresh cell, the date line and the orange chips are checked only for another user's message, the popover is opened once, and bubble sizes are checked only for "Hi". State left behind by a previous row could slip through. Please cover reuse properly: messages of differing side, length, date line, marked words and sender following one another on one cell, with the existing checks kept.

The comment on OrigMessageCellTest makes a promise: tests configure the same cell repeatedly, so they also check that reuse undoes earlier state. That matters for a table view cell, because the table hands the same object to one message after another. When I read the tests with that promise in mind, I find it only partly kept.

The clearest gap is in the test for sides. Its loop shows an own message first, then one from mara, then one without a sender id. The cell therefore goes from own to other once and from other to other once, but it never goes from other to own. The own case always meets the cell as it comes out of fromInterface(), which is the easiest state to get right.

Here is a concrete mistake that the present loop accepts. Suppose the branch for own messages sets the leading constant to 224 and forgets to set the trailing one. On the fresh cell the trailing constant is still 46 from the interface, so the expected pair of 224 and 46 holds. If an own "Hi" follows another user's "Hi", the trailing constant would still be 224, and the check would fail. Repeating the own case at the end of the list is enough to expose this.

The other tests have the same kind of hole. The date test shows mara's message without a date and then with one, so it never hides the date on an own message, and it never hides the date again after showing it. The chip test uses only mara's messages. The popover test presses the mark once, so a name remembered from the first sender would go unnoticed. Bubble constants are compared only for "Hi", so they are never checked after a wider bubble is followed by a narrower one.

I could add one more pair of show() calls to each test, but that leaves me guessing which order is the dangerous one. I prefer a single test that holds four different messages and shows each of them after each of them, including after itself. That gives sixteen pairs on one cell, and because the loop never rebuilds the cell, the state left by earlier pairs is carried along too. The four messages differ in side, length, date line, marked words and sender, so most pairs change several things at once.

That test has to verify the whole appearance of the second message, and the existing tests already contain most of those checks. So I move the side checks into expectSide, the date checks into expectDateLine, and call them from both the old tests and the new one. The colours "#E1EFF7" and "#F2F2F2" go into expectSide, which makes the bubble column of Case unnecessary. No comparison is weakened: the four hidden flags, isOwnMessage() and the background colour are all still compared exactly.

The bubble needs a rule instead of a literal once texts vary. The comment in the sides test states it: the bubble keeps the text's width plus 36, and the opposite constant takes the slack. For "Hi" that is 14 + 36 = 50, and the slack is 228 - 50 + 46 = 224, which agrees with the literals there. I keep those literals in the sides test, so the rule in expectBubble is not the only thing that guards the numbers.

For a longer example, take "A longer message line", which has 21 characters. If the fixed measurer gives every character the 7 points that "Hi" implies, the text is 147 wide, the bubble 183 and the slack 91, and 46 + 183 + 91 is the row's 320. Rather than write these numbers down, I ask the shared TextMeasurer for the width in the 14 point system font. That the label uses this font is an inference, but it fits both the 14 points for "Hi" and the row height test, which works with the same font.

I stay away from texts that nearly fill the label. The rule adds 36 to the text while the label may be 212 wide inside a bubble of 228, so close to the limit the cell must stop shrinking somehow, and I have not checked how it does that. All four messages fit on one line well below that limit, so the plain rule should apply to each of them.

For chips I add chipTitles(), which lists the titles of the label's subviews in order and names anything that is not a button as such. Comparing that list with the expected words catches both missing chips and leftovers in one step. In the chip test, the exact frames are still checked for mara's message. The same text is then shown as an own message, which must give the same three words, and the plain message after it must leave no chips.

A second named sender is necessary, because mara alone cannot show that initials, colour or name change between rows. I add nils, whose initials are "NB" and whose full name reads "Nils Berg". In the mark test he comes between two messages from mara, so her initials and colour have to return after his. His expected colour is taken from the palette by hash, as hers is, since two senders can share a colour and an inequality could fail by chance.

In the popover test I dismiss the first popover from code, show nils's message on the same cell and press the mark again. PopoverController documents that only one popover is current, so after dismiss(false) there should be none until the next press. The second popover must again be the one the cell holds, and its label must carry the new name. I deliberately do not require a different controller object, because the cell's interface only promises the popover shown by the last press.

The new test also compares originalMessageBubbleWidth() and maxMessageLabelSize() with 228 and 212 once all sixteen pairs have run. The cell's header describes them as measurements taken when the interface loads, so showing narrow bubbles must not alter them. If one of them were refreshed from a shrunken bubble, later rows would be sized against the wrong maximum.

Failures inside helpers point at the helper's line, so the loops use SCOPED_TRACE to name the pair or the side involved. Expanded messages remain outside this work: show() always passes false for that argument, and what an expanded cell looks like on screen would first have to be checked in the cell itself. Row heights come from a static function and do not depend on a reused cell's state, so their test stays as it is.

@@ -33,9 +33,10 @@
 gfx::Color origHex(const std::string& hex) { return tq::ColorTQKExtensions::colorForHexString(hex).value(); }
 
 // Drives one older cell through show() and reads the result from its outlets straight away; unlike
-// the newer cell's fixture there is no queue to wait for. Here solo is the current user and mara
-// the other sender. Tests configure the same cell repeatedly, so they also check that reuse undoes
-// earlier state.
+// the newer cell's fixture there is no queue to wait for. Here solo is the current user, mara and
+// nils are the other senders. Tests configure the same cell repeatedly, so they also check that
+// reuse undoes earlier state; the expect helpers compare everything a message decides, so that
+// they can follow any earlier message.
 class OrigMessageCellTest : public discussionstest::DiscussionStoreFixture {
   protected:
     // The fixed measurer comes first, because the cell takes its original widths from the
@@ -49,6 +50,9 @@
         mara = saveItem("User", {{"userId", fnd::Value("mara")},
                                  {"firstName", fnd::Value("ann marie")},
                                  {"lastName", fnd::Value("mcDONALD")}});
+        nils = saveItem("User", {{"userId", fnd::Value("nils")},
+                                 {"firstName", fnd::Value("nils")},
+                                 {"lastName", fnd::Value("berg")}});
         solo = saveItem("User", {{"userId", fnd::Value("solo")}});
         cell = OrigCell::fromInterface();
         ASSERT_TRUE(cell);
@@ -81,7 +85,49 @@
     // Returns a reference into the cell, so each call reads the current views.
     const OrigCell::Outlets& o() const { return cell->outlets(); }
 
-    std::shared_ptr<tq::TQMItem> mara, solo;
+    // Shows a message of solo's without a sender item, or one of mara's with hers.
+    void showFrom(bool own, const std::string& text, bool showingDate = true) {
+        show(message(text, own ? "solo" : "mara"), own ? nullptr : mara, showingDate);
+    }
+    // Exactly one side's mark and arrow show, and the bubble has that side's colour.
+    void expectSide(bool own) const {
+        EXPECT_EQ(cell->isOwnMessage(), own);
+        EXPECT_EQ(o().selfSenderView->isHidden(), !own);
+        EXPECT_EQ(o().selfSenderArrowView->isHidden(), !own);
+        EXPECT_EQ(o().otherSenderView->isHidden(), own);
+        EXPECT_EQ(o().otherSenderArrowView->isHidden(), own);
+        EXPECT_EQ(o().messageBubbleBackgroundView->backgroundColor(), origHex(own ? "#E1EFF7" : "#F2F2F2"));
+    }
+    // For a text of one line well below the label's 212 points: the bubble keeps the text's width
+    // and 36 more, and the side away from the sender takes up the slack.
+    void expectBubble(bool own, const std::string& text) const {
+        const double kept = gfx::TextMeasurer::shared()->width(text, gfx::Font::system(14)) + 36;
+        const double slack = 228 - kept + 46;
+        EXPECT_DOUBLE_EQ(cell->leadingMessageBubbleConstraint()->constant(), own ? slack : 46.0);
+        EXPECT_DOUBLE_EQ(cell->trailingMessageBubbleConstraint()->constant(), own ? 46.0 : slack);
+        EXPECT_DOUBLE_EQ(o().messageBubbleBackgroundView->frame().width(), kept);
+    }
+    // The date line and the bubble's top, which moves up by 20 when the line is hidden.
+    void expectDateLine(bool showing) const {
+        const double top = showing ? OrigCell::kBubbleTop : OrigCell::kBubbleTop - 20;
+        EXPECT_EQ(o().dateLabel->isHidden(), !showing);
+        if (showing) {
+            EXPECT_FALSE(o().dateLabel->text().empty());
+        }
+        EXPECT_EQ(cell->messageBubbleBackgroundViewTopConstraint()->constant(), top);
+        EXPECT_EQ(o().messageBubbleBackgroundView->frame().origin.y, top);
+    }
+    // The words on the chips, in the order of the label's subviews.
+    std::vector<std::string> chipTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& view : o().messageLabel->subviews()) {
+            auto chip = std::dynamic_pointer_cast<ui::Button>(view);
+            titles.push_back(chip ? chip->titleLabel().text() : std::string("(not a button)"));
+        }
+        return titles;
+    }
+
+    std::shared_ptr<tq::TQMItem> mara, nils, solo;
     std::shared_ptr<OrigCell> cell;
     // Stays null except in the popover test, the only one that puts the cell on screen.
     std::shared_ptr<ui::Window> window;
@@ -105,8 +151,9 @@
     EXPECT_EQ(o().selfSenderArrowView->fillColor(), origHex("#E1EFF7"));
 }
 
-// One cell goes through all three cases, so the views shown for the own message must be hidden
-// again for the next. A message without a sender id is treated as another user's.
+// One cell goes through all the cases, so the views shown for the own message must be hidden again
+// for the next, and the own message at the end must undo what the others left. A message without a
+// sender id is treated as another user's.
 TEST_F(OrigMessageCellTest, OwnAndOtherMessagesSitOnTheirSidesAndShrinkToTheirText) {
     // "Hi" is 14 points wide: the bubble keeps 14 + 36 of its width on the
     // sender's side; the slack is 228 - 16 - 34 + 46 = 224.
@@ -114,23 +161,18 @@
         const char* name;
         std::string userId;
         bool own;
-        const char* bubble;
         // The sender's side keeps the original 46 and the opposite side takes up the slack.
         double leading, trailing;
     };
-    for (const Case& c : {Case{"own", "solo", true, "#E1EFF7", 224, 46},
-                          Case{"another user's", "mara", false, "#F2F2F2", 46, 224},
-                          Case{"without a sender id", "", false, "#F2F2F2", 46, 224}}) {
+    for (const Case& c : {Case{"own", "solo", true, 224, 46},
+                          Case{"another user's", "mara", false, 46, 224},
+                          Case{"without a sender id", "", false, 46, 224},
+                          Case{"own after another user's", "solo", true, 224, 46}}) {
         SCOPED_TRACE(c.name);
         // An own message is shown without a sender item, which must not matter to the side it
         // takes.
         show(message("Hi", c.userId), c.own ? nullptr : mara);
-        EXPECT_EQ(cell->isOwnMessage(), c.own);
-        EXPECT_EQ(o().selfSenderView->isHidden(), !c.own);
-        EXPECT_EQ(o().selfSenderArrowView->isHidden(), !c.own);
-        EXPECT_EQ(o().otherSenderView->isHidden(), c.own);
-        EXPECT_EQ(o().otherSenderArrowView->isHidden(), c.own);
-        EXPECT_EQ(o().messageBubbleBackgroundView->backgroundColor(), origHex(c.bubble));
+        expectSide(c.own);
         EXPECT_EQ(cell->leadingMessageBubbleConstraint()->constant(), c.leading);
         EXPECT_EQ(cell->trailingMessageBubbleConstraint()->constant(), c.trailing);
         // The frame confirms that the two constants were laid out: 320 - 224 - 46 leaves 50.
@@ -151,6 +193,14 @@
     show(message("Hello again", "mara"), mara);
     EXPECT_EQ(o().otherSenderView->backgroundColor(), maraColour);
 
+    // Another sender replaces the initials and the colour, and mara's return with her.
+    show(message("Hi", "nils"), nils);
+    EXPECT_EQ(o().otherSenderNameLabel->text(), "NB");
+    EXPECT_EQ(o().otherSenderView->backgroundColor(), origHex(OrigCell::senderPalette()[nils->hash() % 16]));
+    show(message("Hi", "mara"), mara);
+    EXPECT_EQ(o().otherSenderNameLabel->text(), "AM");
+    EXPECT_EQ(o().otherSenderView->backgroundColor(), maraColour);
+
     // No sender item: no initials and the first colour.
     show(message("Hi", "ghost"), nullptr);
     EXPECT_EQ(o().otherSenderNameLabel->text(), "");
@@ -173,22 +223,22 @@
     EXPECT_EQ(o().otherSenderView->backgroundColor(), origHex("#2fcea6"));
 }
 
-// Checks both the constraint and the resulting frame, then shows the date again on the same cell.
-// The constant must return exactly to kBubbleTop, so it has to be set from the original and not
-// adjusted step by step.
+// Checks both the constraint and the resulting frame on either side, hiding the date twice in a
+// row and showing it again on the same cell. The constant must return exactly to kBubbleTop, so it
+// has to be set from the original and not adjusted step by step.
 TEST_F(OrigMessageCellTest, HidingTheDateLineMovesTheBubbleUpByTheDateLabelsBottomEdge) {
-    show(message("Hi", "mara"), mara, false);
-    EXPECT_TRUE(o().dateLabel->isHidden());
-    EXPECT_EQ(cell->messageBubbleBackgroundViewTopConstraint()->constant(), OrigCell::kBubbleTop - 20);
-    EXPECT_EQ(o().messageBubbleBackgroundView->frame().origin.y, OrigCell::kBubbleTop - 20);
-    show(message("Hi", "mara"), mara, true);
-    EXPECT_FALSE(o().dateLabel->isHidden());
-    EXPECT_FALSE(o().dateLabel->text().empty());
-    EXPECT_EQ(cell->messageBubbleBackgroundViewTopConstraint()->constant(), OrigCell::kBubbleTop);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own" : "another user's");
+        for (const bool showingDate : {false, false, true, false, true}) {
+            showFrom(own, "Hi", showingDate);
+            expectDateLine(showingDate);
+        }
+    }
 }
 
 // Chips are buttons laid over the label as its subviews, one for each marked word and in text
-// order. The second message has no marks, so the chips of the first must be removed.
+// order, whoever sent the message. The last message has no marks, so the chips of the one before
+// it must be removed.
 TEST_F(OrigMessageCellTest, MarkedWordsGetOrangeChipsThatAReusedCellDrops) {
     const std::string text = "Ping @marta on #launch for !Account:A1 today";
     show(message(text, "mara"), mara);
@@ -214,6 +264,9 @@
         EXPECT_DOUBLE_EQ(chip->frame().origin.y, word.origin.y);
         EXPECT_DOUBLE_EQ(chip->frame().height(), word.height());
     }
+    // The same text as an own message: the same three chips, not three more.
+    showFrom(true, text);
+    EXPECT_EQ(chipTitles(), words);
     show(message("plain words only", "mara"), mara);
     EXPECT_TRUE(o().messageLabel->subviews().empty());
 }
@@ -241,6 +294,58 @@
     // The label's size is read after layout, so the 40 points of margin in each direction are
     // checked against the name actually shown.
     EXPECT_EQ(content->preferredContentSize(), (fnd::Size{name.width + 40, name.height + 40}));
+
+    // The cell is reused for another sender: the next press must name that one.
+    popover->dismiss(false);
+    EXPECT_FALSE(ui::PopoverController::current());
+    show(message("Hi", "nils"), nils);
+    o().otherSenderView->sendActions(ui::ControlEventTouchUpInside);
+    popover = ui::PopoverController::current();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover, cell->senderPopover());
+    content = std::dynamic_pointer_cast<tq::TQKMessageSenderPopoverViewController>(popover->content());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->nameLabel()->text(), "Nils Berg");
+}
+
+// A table hands one cell any message after any other. Four messages that differ in side, length,
+// date line, marked words and sender are each shown after each, themselves included, and the
+// second must look as if the first had never been there.
+TEST_F(OrigMessageCellTest, AReusedCellShowsOnlyItsLatestMessage) {
+    struct Row {
+        const char* name;
+        std::string userId;
+        std::shared_ptr<tq::TQMItem> sender;
+        std::string text;
+        bool showingDate;
+        std::vector<std::string> marked;
+        // Compared for other users' messages only; an own one hides the mark that holds them.
+        std::string initials;
+    };
+    const std::vector<Row> rows{
+        Row{"own short", "solo", nullptr, "Hi", true, {}, ""},
+        Row{"own marked", "solo", nullptr, "Ask @marta about it", false, {"@marta"}, ""},
+        Row{"mara's longer", "mara", mara, "A longer message line", false, {}, "AM"},
+        Row{"nils's marked", "nils", nils, "See #launch today", true, {"#launch"}, "NB"}};
+    for (const Row& before : rows) {
+        for (const Row& after : rows) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            show(message(before.text, before.userId), before.sender, before.showingDate);
+            show(message(after.text, after.userId), after.sender, after.showingDate);
+            const bool own = after.userId == "solo";
+            expectSide(own);
+            expectBubble(own, after.text);
+            expectDateLine(after.showingDate);
+            EXPECT_EQ(o().messageLabel->text(), after.text);
+            EXPECT_EQ(chipTitles(), after.marked);
+            if (!own) {
+                EXPECT_EQ(o().otherSenderNameLabel->text(), after.initials);
+            }
+        }
+    }
+    // The measurements belong to the interface, so narrow bubbles must not have changed them.
+    EXPECT_EQ(cell->originalMessageBubbleWidth(), 228);
+    EXPECT_EQ(cell->maxMessageLabelSize().width, 212);
 }
 
 // A row is its text lines plus a fixed part: 60 points with the date and 40 without, the
